When a pixel check in the control canvas tests fails, the message is hard to use. The colour that was found appears as raw bytes, and neither the pixel's position nor a position outside the grabbed image is reported. In the tests for an edit's DC and for text written on a window, a DC that names no canvas crashes the test program instead of failing the test. Failed pixel checks should state the position and the readable colour found, or that the pixel lies outside the image and how large the image is. A missing canvas should fail just its own test. What the tests expect must stay the same.

The pixel checks take a colour out of a grabbed image with `pixelColor` and compare it with a `QColor` through `EXPECT_EQ`. The comparison itself is fine, but its failure output is poor. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. The expected side is still understandable, because the macro also prints the source expression, for example `QColor(Qt::green)`. The found side shows only the expression that fetched it and a row of bytes, although the colour found is what tells me whether a drawing went missing, landed elsewhere or was covered.

A second case is hidden behind the same output. For coordinates outside the image, `pixelColor` returns an invalid `QColor`, which also fails the comparison. In the byte dump, that looks much like an ordinary wrong colour. A widget that is smaller than the test assumes, or a grab that yields an empty image, is therefore easily mistaken for a drawing fault.

The third weakness concerns the canvas pointers. The edit test stores `CanvasOfDC(dc)` and calls `Brush()` on it at once, and the text test chains `CanvasOfDC(GetDC(window))->Brush()` in one expression. `CanvasOfDC` is documented to return `nullptr` for a number that names no live canvas, and `GetDC` returns 0 for a number that names no control. If either lookup broke, the test would dereference a null pointer and take the process down, so the remaining tests in that process would not run. The `ASSERT_NE(dc, 0u)` in the edit test does not cover this, because a non-zero number can still fail to resolve to a canvas.

For the messages, I introduce a small value type, `GrabbedPixel`, which holds the position, the image size and the colour. It compares with a `QColor` by its colour and has its own `PrintTo`. `PixelOf` builds it from an image. The checks stay `EXPECT_EQ` against the same colours, with the same explanatory texts behind them. Since `boxPixel` now returns this type as well, checks that go through it get the better output without being rewritten.

The shorter alternative is a `PrintTo` for `QColor` itself. It would have to live in the global namespace to be found, and other test sources in the same program probably compare `QColor` values too. Different translation units would then instantiate the same GoogleTest templates with different printing, which violates the one-definition rule. A type in the unnamed namespace avoids that. A function returning `AssertionResult` would also work, but it would turn the equality checks into `EXPECT_TRUE` calls and require touching every caller of `boxPixel`.

Take the edit check at (50, 12), which expects `Qt::green`. If the overlay were missing and the pixel were white, the present lines print the found colour as bytes, while the new ones print `pixel (50, 12) of colour #ffffffff`. The alpha part is included so that a difference in transparency alone remains visible. For the container panel filled at 120 by 60, a check at (130, 30) on a grab of that size gives an invalid colour today. With the new lines, the message reads `pixel (130, 30) outside the grabbed image of 120 x 60`.

`PixelOf` asks `QImage::valid` before it reads, so an outside position no longer triggers Qt's own warning, and a null image is reported as 0 x 0. The stored colour is then a default `QColor`, which is invalid and does not equal any of the named colours, so such a check still fails. For positions inside the image the value still comes from `pixelColor`, so a check that passes now continues to pass.

In the two DC tests, an `ASSERT_NE` against `nullptr` stands before the first use of the canvas and names the DC or window number. If a lookup fails, that test ends there and the others can still run. No extra test is needed for the printing itself. What matters is that the existing expectations, including the fill colours and the return value 0 of `TextOutOnWindow`, are still checked with unchanged values.

@@ -13,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace korvanta;
 
 namespace {
+
+// A pixel of a grabbed image, compared by its colour. A failed check prints its place and its colour
+// as #AARRGGBB, or that it lies outside the image.
+struct GrabbedPixel {
+    int X;
+    int Y;
+    QSize ImageSize;
+    QColor Color; // invalid outside the image
+
+    friend bool operator==(const GrabbedPixel& Pixel, const QColor& Expected) { return Pixel.Color == Expected; }
+    friend void PrintTo(const GrabbedPixel& Pixel, std::ostream* Out) {
+        *Out << "pixel (" << Pixel.X << ", " << Pixel.Y << ") ";
+        if (Pixel.Color.isValid())
+            *Out << "of colour " << Pixel.Color.name(QColor::HexArgb).toStdString();
+        else
+            *Out << "outside the grabbed image of " << Pixel.ImageSize.width() << " x "
+                 << Pixel.ImageSize.height();
+    }
+};
+
+GrabbedPixel PixelOf(const QImage& Image, int X, int Y) {
+    return {X, Y, Image.size(), Image.valid(X, Y) ? Image.pixelColor(X, Y) : QColor()};
+}
 
 // A shown form with a paint box that fills itself white and draws a red square from OnPaint.
 class ControlCanvas : public ::testing::Test {
@@ -38,7 +62,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    QColor boxPixel(int X, int Y) { return box->grab().toImage().pixelColor(X, Y); }
+    GrabbedPixel boxPixel(int X, int Y) { return PixelOf(box->grab().toImage(), X, Y); }
 
     TForm form;
     TPaintBox* box = nullptr;
@@ -78,9 +102,10 @@
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(GetDC(std::uint32_t(edit->Handle())), dc) << "one canvas per window";
     TCanvas* canvas = CanvasOfDC(dc);
+    ASSERT_NE(canvas, nullptr) << "no canvas for DC " << dc;
     canvas->Brush()->SetColor(clLime);
     canvas->FillRect(QRect(0, 0, 100, 24));
-    EXPECT_EQ(edit->grab().toImage().pixelColor(50, 12), QColor(Qt::green));
+    EXPECT_EQ(PixelOf(edit->grab().toImage(), 50, 12), QColor(Qt::green));
     EXPECT_EQ(edit->Text(), QStringLiteral("Text"));
 }
 
@@ -90,9 +115,11 @@
     panel->SetBounds(10, 130, 100, 30);
     panel->SetParent(&form);
     const std::uint32_t window = std::uint32_t(panel->Handle());
-    CanvasOfDC(GetDC(window))->Brush()->SetColor(clLime);
+    TCanvas* canvas = CanvasOfDC(GetDC(window));
+    ASSERT_NE(canvas, nullptr) << "no canvas for window " << window;
+    canvas->Brush()->SetColor(clLime);
     EXPECT_EQ(TextOutOnWindow(window, QStringLiteral("Hallo"), 5), 0);
-    EXPECT_EQ(panel->grab().toImage().pixelColor(2, 5), QColor(Qt::green)) << "the background behind the text";
+    EXPECT_EQ(PixelOf(panel->grab().toImage(), 2, 5), QColor(Qt::green)) << "the background behind the text";
     EXPECT_EQ(TextOutOnWindow(999999u, QStringLiteral("x"), 0), 0);
 }
 
@@ -123,15 +150,15 @@
     panel->Canvas()->Brush()->SetColor(clBlue);
     panel->Canvas()->FillRect(QRect(0, 0, 120, 60));
     const QImage image = panel->grab().toImage();
-    EXPECT_EQ(image.pixelColor(80, 30), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::yellow));
+    EXPECT_EQ(PixelOf(image, 80, 30), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(image, 25, 25), QColor(Qt::yellow));
 
     auto* later = new TPanel(&form);
     later->SetBounds(50, 10, 20, 20);
     later->SetColor(clYellow);
     later->SetParent(panel);
     later->SendToBack();
-    EXPECT_EQ(panel->grab().toImage().pixelColor(60, 20), QColor(Qt::yellow)) << "sent back, still above";
+    EXPECT_EQ(PixelOf(panel->grab().toImage(), 60, 20), QColor(Qt::yellow)) << "sent back, still above";
 }
 
 // Application.ProcessMessages inside a paint handler does nothing; outside it runs the queue.
@@ -159,7 +186,7 @@
     panel->WindowCanvas().FillRect(QRect(0, 0, 80, 60));
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(panel->grab().toImage().pixelColor(40, 30), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(panel->grab().toImage(), 40, 30), QColor(Qt::blue));
 }
 
 } // namespace
